The tests for the volume and open interest record and the volume-by-price record load factory and user defaults only with keepShown false. Nothing checks that a load with keepShown true leaves the visibility flag alone while the other settings are still replaced. A mistake there would show or hide a study on someone's chart when they only wanted its defaults back. Please cover both kinds of load for both records, with the study saved as shown and as hidden. The volume profile round trip should also prove that the flag is really read from the profile.

Both records take a keepShown argument on their load operations, and the interface comment gives it a clear meaning: with true, the visibility settings keep their values, and with false they are filled like everything else. The loads in the tests I am touching pass false. The true side is therefore a promise without a check, and it is the side a user notices, because a study that appears or disappears during a defaults operation is a surprise.

The volume profile round trip also has a weak spot on the false side. It declares `back` and loads it at once with `LoadUserDefaults(false)`. `SHOW_VOI` starts as false in a new record, and the profile at that point holds a hidden study, which is false as well. If the load skipped the flag completely, the comparison of `back.WriteTags()` with `v.WriteTags()` would still succeed.

The cure for that spot is one assignment: `back.SHOW_VOI` becomes true before the load. Under the present lines the flag goes from false to false, and nothing can be concluded from it. Under the new lines it has to go from true to false, so a load that ignores the flag leaves true in `back`, and the two texts differ in their `SHOW_VOI` element.

The same thought shapes the rest. A check on a kept flag only means something when the held state and the incoming state are opposite, and a check on a replaced flag needs the same arrangement. Since one fixed pair of states could pass by luck if a load always wrote a constant, I want both pairs: saved hidden with shown held, and saved shown with hidden held.

I put that in a fixture helper, `CheckShownAcrossLoads`, which takes a record and a pointer to its visibility member. The two records name the flag differently, `SHOW_VOI` and `SHOW_VOLBP`, but the load operations have the same signatures, so a small template covers both. Writing the loop out in each test would work too, but then two copies of a slightly subtle sequence would have to stay in step.

Take the helper's first pass, with `saved` false. The record is saved as hidden, and `loaded` is set to shown. `LoadFactoryDefaults(true)` must leave it shown, and so must `LoadUserDefaults(true)`, although the profile says hidden. `LoadUserDefaults(false)` must then hide it, and its whole text must equal that of the saved record. The second pass mirrors this with every state reversed.

Keeping the flag is only half of the contract, because a load that did nothing at all would keep it as well. Each record's test therefore also checks that other settings arrive. For the volume record I compare `MARKER_VOI` and `PEN_OI` with the sample after a load that keeps the flag. I do not compare the whole text there, because the record also has display switches for its threshold lines, and I would rather not let this test decide whether those count as visibility settings.

For volume by price the whole text is a fair comparison, since `SHOW_VOLBP` is its one visibility setting. There is a trap, though: the constructor already reads the profile, so a freshly built record holds the saved values before any explicit load. The new test first calls `LoadFactoryDefaults(false)` on `hidden`, which moves the other settings away from the sample. Only then does the matching text show that `LoadUserDefaults(true)` fetched them.

The factory side needs its own look. For the volume record the existing check says that byte 29 of the factory block is a shown study, so a hidden sample loaded with true must stay hidden while its marker becomes empty. For volume by price I do not want to rely on what the factory flag is. The loop runs with `shown` false and then true, and one of those two values must differ from the factory value whichever it is. Each round starts from the sample again, so the 12 rows and the bar length of 30 have to come from the factory load.

The volume-by-price test ends on the save side, because the profile is then in a useful state. The helper's last pass leaves the study stored as shown, while `hidden` holds false. `SaveUserDefaults(true)` must leave the stored byte at 1, and `SaveUserDefaults(false)` must turn it into a single zero byte. I build the expected value as `std::string(1, '\0')`, because a plain "\0" literal would become an empty string in the comparison. A record constructed afterwards must come up hidden, which also covers the constructor for a stored hidden state.

The volume test stores the patterned visibility block before it calls the helper. That gives the saves a complete block to write into, the same starting point as the round trip above it. I leave out any claim about the exact byte written for a shown study, since the test only needs the flag to come back as true.

Nothing in the records themselves has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests do, so it gains a sentence about the visibility flag. I expect these checks to hold with the records as they stand, because they follow the documented meaning of keepShown. If one fails, the helper's trace says whether the study was saved as shown or as hidden, which is the first thing I would want to know.

@@ -2,7 +2,8 @@
  * Checks the volume and open interest record and the volume-by-price record against their text
  * form, the stored profile and the row computation. The tests fill a record with sample values,
  * pass it through WriteTags and ReadTags or through SaveUserDefaults and LoadUserDefaults, and
- * compare the resulting text. The fixture gives each test its own in-memory profile. A
+ * compare the resulting text. The visibility flag has checks of its own, for loads that keep it and
+ * for loads that replace it. The fixture gives each test its own in-memory profile. A
  * PrefsOverlayVBP reads that profile while it is constructed, so the order of stores and
  * constructions within a test matters.
  */
@@ -59,6 +60,25 @@
         b.VAL_VOLBP_NUM_PRICE_BARS_BACK = 100;
         b.VAL_VOLBP_NUM_BARS = 24;
     }
+    // Saves the record as hidden and then as shown. Each time, a record that holds the opposite
+    // state goes through the loads: with keepShown true it stays as it is, with false it takes the
+    // saved state. Equal states would pass whether or not a load touched the flag.
+    template <class Record>
+    static void CheckShownAcrossLoads(Record record, bool Record::*shown) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved as shown" : "saved as hidden");
+            record.*shown = saved;
+            record.SaveUserDefaults(false);
+            Record loaded;
+            loaded.*shown = !saved;
+            loaded.LoadFactoryDefaults(true);
+            EXPECT_EQ(loaded.*shown, !saved);
+            loaded.LoadUserDefaults(true);
+            EXPECT_EQ(loaded.*shown, !saved);
+            loaded.LoadUserDefaults(false);
+            EXPECT_EQ(loaded.WriteTags(), record.WriteTags());
+        }
+    }
 };
 
 TEST_F(VolumeTest, VolumeElementsInTextOrderAndRoundTrip) {
@@ -103,6 +123,13 @@
     EXPECT_TRUE(v.SHOW_VOI);  // byte 29 of the factory block
     EXPECT_EQ(v.MARKER_VOI, L"");
     EXPECT_EQ(v.PEN_VOL.color, 0x008000u);
+
+    // The sample is hidden and the factory block shows the study. With true the flag stays hidden,
+    // while the marker is still replaced.
+    PrefsIndicatorVOI hidden = SampleVoi();
+    hidden.LoadFactoryDefaults(true);
+    EXPECT_FALSE(hidden.SHOW_VOI);
+    EXPECT_EQ(hidden.MARKER_VOI, L"");
 
     // Only the width is unusable. The load has to raise it to 1 and keep the stored colour.
     const auto zero = orva::platform::StorePen(LogPen{0, {0, 0}, 0x123456});
@@ -128,9 +155,25 @@
     EXPECT_EQ(Stored("SHOW_INDICATORS"), expected);
 
     PrefsIndicatorVOI back;
+    // The profile holds a hidden study, so starting from true proves that the flag was read.
+    back.SHOW_VOI = true;
     back.LoadUserDefaults(false);
     EXPECT_EQ(back.WriteTags(), v.WriteTags());
     EXPECT_EQ(back.VOL_PV_THRESH, v.VOL_PV_THRESH);
+}
+
+TEST_F(VolumeTest, VolumeVisibilityFollowsKeepShownOnLoad) {
+    StorePatternedShowBlock();
+    CheckShownAcrossLoads(SampleVoi(), &PrefsIndicatorVOI::SHOW_VOI);
+
+    // The last save left the study shown in the profile. A hidden record that keeps its state still
+    // takes the other settings from there.
+    PrefsIndicatorVOI hidden;
+    hidden.SHOW_VOI = false;
+    hidden.LoadUserDefaults(true);
+    EXPECT_FALSE(hidden.SHOW_VOI);
+    EXPECT_EQ(hidden.MARKER_VOI, SampleVoi().MARKER_VOI);
+    EXPECT_EQ(hidden.PEN_OI, SampleVoi().PEN_OI);
 }
 
 TEST_F(VolumeTest, NewVolumeByPriceRecordHoldsUserDefaultsAndAnEmptyCache) {
@@ -141,6 +184,15 @@
         EXPECT_EQ(factory.VAL_VOLBP_BAR_LENGTH, 30);
         EXPECT_EQ(factory.VAL_VOLBP_NUM_PRICE_BARS_BACK, 275);
         EXPECT_EQ(factory.PEN_VOLBP_UP.color, 0x008000u);
+        // One of the two states differs from the factory flag, whichever that is, and must stay.
+        for (const bool shown : {false, true}) {
+            SetSample(factory);
+            factory.SHOW_VOLBP = shown;
+            factory.LoadFactoryDefaults(true);
+            EXPECT_EQ(factory.SHOW_VOLBP, shown);
+            EXPECT_EQ(factory.VAL_VOLBP_NUM_BARS, 12);
+            EXPECT_EQ(factory.VAL_VOLBP_BAR_LENGTH, 30);
+        }
     }
     const std::int32_t rows = 40;
     // Both values have to be stored before the next record is constructed, as the constructor is
@@ -208,6 +260,29 @@
     const std::string voiBefore = voi.WriteTags();
     voi.CopyFrom(to);
     EXPECT_EQ(voi.WriteTags(), voiBefore);
+}
+
+TEST_F(VolumeTest, VolumeByPriceVisibilityFollowsKeepShownOnLoad) {
+    PrefsOverlayVBP sample;
+    SetSample(sample);
+    CheckShownAcrossLoads(sample, &PrefsOverlayVBP::SHOW_VOLBP);
+
+    // The last save left the sample in the profile as shown. The constructor has read it already,
+    // so the factory load comes first to make the user load fetch the other settings again.
+    PrefsOverlayVBP hidden;
+    hidden.LoadFactoryDefaults(false);
+    hidden.SHOW_VOLBP = false;
+    hidden.LoadUserDefaults(true);
+    sample.SHOW_VOLBP = false;
+    EXPECT_EQ(hidden.WriteTags(), sample.WriteTags());
+
+    // Only the save with false stores the hidden state, which the next new record then takes.
+    hidden.SaveUserDefaults(true);
+    EXPECT_EQ(Stored("VOLBP_SHOW"), "\x01");
+    hidden.SaveUserDefaults(false);
+    EXPECT_EQ(Stored("VOLBP_SHOW"), std::string(1, '\0'));
+    PrefsOverlayVBP next;
+    EXPECT_FALSE(next.SHOW_VOLBP);
 }
 
 // The fields keep out-of-range input so that it is written back unchanged; the accessors bound it
